The push-pull window's tap test only ever raises the screen tap: it starts from an empty box, goes through zero and ends at 100 %. Nothing checks the way back, when a user tries an ultralinear tap and then takes it out again. A tap left over from the earlier calculation, in the window's results or in an open characteristics window, would go unnoticed. Please cover that return, both to an emptied box and to a typed zero. The results and the listed inputs must be the same as before the tap was tried.

The existing test runs its loop over the taps "", "0", "43" and "100", in that order, and calculates once for each. That order suits its purpose, which is to watch the damping factor rise from the pentode connection to the triode one. It also means that no calculation without a tap ever follows one with a tap. The untapped calculations run on a window that has never seen a tap, so they cannot tell a fresh result from one that still carries an old tap.

This matters because the window is a place to compare connections. Somebody types 43, looks at the result, then clears the box to see the pentode again. The program keeps the last successful calculation for its companion windows and passes it at once to those that are open. So there are two places where an old tap could survive: the stage's own results and the characteristics window beside it. A check of the return has to look at both.

The simplest way would be to append another "" to the loop's list. I decide against it, because the loop compares each damping factor with the previous one, and a step down would need its own branch in a check that is about rising values. The loop also runs before the characteristics window is opened, so it could say nothing about that window. A separate test, with the characteristics open from the start, states the requirement directly.

The new test, removingTheTapRestoresThePentode, calculates three times. It first calculates with the untapped text and remembers what is shown. It then calculates with 43, and finally puts the untapped text back and calculates again. For the row "empty box" the tap box holds "", then "43", then "" again; for the row "zero" it holds "0", "43" and "0". Under the present loop the sequence stops at "100", so neither return happens at all.

I compare the last calculation with the first one of the same run instead of with numbers written into the test. I have no independently worked figures for this tube with these inputs, and the requirement is about restoration, not about particular values. Each row also returns to exactly the text it started from. That way the listed inputs can be compared as a whole string, without assuming that an empty box and a zero are described in the same words in the characteristics window.

Comparing only the output power would be weak, since a stale tap might show first in some other figure. A small helper, shownResults, therefore collects the texts of the outputs that the fixture's push-pull example names, followed by Ri and Kd, which that example does not contain. The fixture supplies only the names here; its expected texts belong to another tube and are not used. A failing QCOMPARE on the two lists reports the position where they first differ.

A restoration test can pass for the wrong reason if the middle step does nothing. If 43 never reached the calculation, the first and last results would agree trivially. The test therefore requires that the tapped results differ from the pentode's, and that the characteristics window's Ishodnye text contains "Отвод экранных сеток = 43 %". The second check also shows that the open window follows the stage window, so the final comparison of that text means something. The list of messages is checked once at the end, which is enough because the scripted dialogs record every message of the run.

The new test needs the same operating point as the locale test, and I do not want two copies of it drifting apart. The boxes move into pairInputs, which takes the locale and builds the Raa text with that locale's separator. With kPointLocale it gives "6.6" and with kCommaLocale "6,6", just as the local variable comma does today. The other six texts, such as "430" for both Ea and Ug2, stay as they are, so the locale test types the same things as before.

Filling the tap box and pressing Command1 becomes calculateWithTap, used by the loop and three times by the new test. It still goes through typeAll, which clears the box before typing. That matters on the way back: typing an empty string into a box that still holds 43 would change nothing, whereas the clearing really empties it. I leave the neighbouring test that counts solves alone, because its subject is how often a calculation runs and not what a later one restores.

The return itself does not need both locales. The separator is already exercised by the locale test, and neither "43" nor "0" contains one, so the new rows vary only the way in which the tap is taken out. The comment at the top of the file describes what the tests cover, so it gains a sentence about removing the tap. The program itself does not change, and I expect both rows to pass as it stands, since each calculation should depend only on the texts in the boxes and the chosen record.

@@ -2,7 +2,7 @@
 // The push-pull window's screen tap through its real widgets: the box feeds
 // the calculation and both companion windows, and an empty or zero tap is
 // the pentode connection as before. (The tap's bad input is the stage's:
-// tst_pushpulltap.)
+// tst_pushpulltap.) Taking a tap out again restores the pentode's results.
 #include "windowfixture.h"
 
 #include "anodix/stages/solvecount.h"
@@ -24,6 +24,31 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+}
+
+// The pair's inputs but the tap, with the locale's separator.
+Texts pairInputs(const QLocale &locale)
+{
+    return {{"Ea", "430"}, {"Ug2", "430"}, {"Fn1", "20"}, {"R11", "470"}, {"Rn", "8"},
+            {"Raa", "6" + QString(locale.decimalPoint()) + "6"}, {"Rk", "220"}};
+}
+
+// Puts this text into the tap box and calculates.
+void calculateWithTap(const FormWindow *window, const QString &tap)
+{
+    typeAll(window, {{"Otvod", tap}});
+    clickButton(window, QStringLiteral("Command1"));
+}
+
+// The outputs of the stage's worked example as shown now, then Ri and Kd.
+QStringList shownResults(const FormWindow *window)
+{
+    const Stage pushPull = stage(WindowId::Dvuhtakt);
+    QStringList texts;
+    for (const auto &output : pushPull.outputs)
+        texts.append(outputText(window, output.first));
+    texts << outputText(window, QStringLiteral("Ri")) << outputText(window, QStringLiteral("Kd"));
+    return texts;
 }
 
 } // namespace
@@ -51,14 +76,11 @@
         m_app->writeRecord(anodix::TubeClass::PowerPentode, QStringLiteral("EL34.lamp"), kEL34Record);
         FormWindow *window = m_app->open(WindowId::Dvuhtakt);
         pickRecord(window, QStringLiteral("EL34.lamp"));
-        const QString comma = QString(locale.decimalPoint());
-        typeAll(window, {{"Ea", "430"}, {"Ug2", "430"}, {"Fn1", "20"}, {"R11", "470"}, {"Rn", "8"},
-                         {"Raa", "6" + comma + "6"}, {"Rk", "220"}});
+        typeAll(window, pairInputs(locale));
         double last = -1;
         QString pentodePower;
         for (const char *tap : {"", "0", "43", "100"}) {
-            typeAll(window, {{"Otvod", QString::fromLatin1(tap)}});
-            clickButton(window, QStringLiteral("Command1"));
+            calculateWithTap(window, QString::fromLatin1(tap));
             QCOMPARE(m_app->dialogs.messageTexts(), QStringList());
             const double damping = locale.toDouble(outputText(window, QStringLiteral("Kd")));
             const double ri = locale.toDouble(outputText(window, QStringLiteral("Ri")));
@@ -86,6 +108,42 @@
         QVERIFY2(outputText(characteristics, QStringLiteral("Ishodnye"))
                      .contains(QStringLiteral("Отвод экранных сеток = 100 %")),
                  qPrintable(outputText(characteristics, QStringLiteral("Ishodnye"))));
+        window->close();
+    }
+
+    // A tap tried and taken out again leaves nothing behind: the window and
+    // the open characteristics show what they showed before it.
+    void removingTheTapRestoresThePentode_data()
+    {
+        QTest::addColumn<QString>("untapped");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+    }
+    void removingTheTapRestoresThePentode()
+    {
+        QFETCH(QString, untapped);
+        m_app = std::make_unique<WindowFixture>();
+        m_app->writeRecord(anodix::TubeClass::PowerPentode, QStringLiteral("EL34.lamp"), kEL34Record);
+        FormWindow *window = m_app->open(WindowId::Dvuhtakt);
+        pickRecord(window, QStringLiteral("EL34.lamp"));
+        triggerItem(window, QStringLiteral("Harakteristiki_Menu"));
+        FormWindow *characteristics = shownWindow(QStringLiteral("Harakteristiki"));
+        QVERIFY(characteristics);
+        typeAll(window, pairInputs(kPointLocale));
+
+        calculateWithTap(window, untapped);
+        const QStringList pentode = shownResults(window);
+        const QString pentodeInputs = outputText(characteristics, QStringLiteral("Ishodnye"));
+
+        calculateWithTap(window, QStringLiteral("43"));
+        QVERIFY(shownResults(window) != pentode);
+        QVERIFY(outputText(characteristics, QStringLiteral("Ishodnye"))
+                    .contains(QStringLiteral("Отвод экранных сеток = 43 %")));
+
+        calculateWithTap(window, untapped);
+        QCOMPARE(m_app->dialogs.messageTexts(), QStringList());
+        QCOMPARE(shownResults(window), pentode);
+        QCOMPARE(outputText(characteristics, QStringLiteral("Ishodnye")), pentodeInputs);
         window->close();
     }
 
